The second copy of the program can put a table's first row into edit state, but it has no command to change a value in that row, write it, give it up or delete a row. It also cannot report what a stored row contains. Tests of two copies on the same data need all of this, on a row chosen by its primary key. Document the new commands in the header comment. A command the helper does not know is answered "ok" today, so a misspelled step passes for done. It should be answered with an error.

The helper reads a line, takes a command and a table name from it, and runs one branch of an if chain. The `edit` branch calls `First()` and `Edit()` on the table and then answers "ok". After that the row stays in edit state, and no command in the header comment writes a field, posts the row or cancels it. The nearest thing is `close`, which ends the whole use of the table and not just the edit.

That leaves a large part of two-copy behaviour out of reach. A test can have this copy hold a row, but it cannot have it finish the write, and it cannot delete a row. In the other direction, `find` only tells whether a key exists. If the test's own process changes a field and wants to know whether this copy sees the new value, `find` answers "ok 1" both before and after the change.

The chain also ends without a last `else`. A line such as `pots T` matches nothing, falls through to the common `std::cout << "ok"` and is reported as done. With commands that write data this matters more, because a test could go on to check a post that never ran. I therefore close the chain with a throw, and the existing catch turns it into "error: unknown command pots".

The commands I want are `set T F v`, `post T`, `cancel T`, `delete T k` and `get T k F`, plus an optional key on `edit`. They map directly onto what the data set already offers: `SetFieldValues`, `Post`, `Cancel`, `Delete` and `FieldValues`. One combined command that edits, sets and posts in a single step would be shorter to send. It would lose the point of a second copy, though, because a test needs to act between the edit and the post while the row is held.

For `edit` the key is optional, so a plain `edit T` still goes to the first row and edits it as it does now. With `edit T 7` the table is brought up to date, the row with key 7 is looked up, and that row is edited. If there is no such row, the answer is "error: no row 7". Falling back to whatever row the cursor is on would make the test hold the wrong record.

Bringing the table up to date is what `find` already does: refresh when active, open otherwise, then `FindKey`. I move those steps into `FindFresh` and let `find` call it, so the keyed commands look at the store in the same way. The result goes into a variable before anything is printed. If the call stood inside the output expression, "ok " could already be on the line when an open fails, and the error text would follow it on the same line.

The commands that need the row go through `StandOn`, which adds two refusals. One is the missing row. The other is a row already in edit in that table. Refreshing or moving while a row is being changed probably posts it or raises, depending on the data set's browse-mode check, and neither should happen as a side effect of `get` or `delete`. So after `edit T 7`, a `get T 8 F` answers "error: a row is in edit in T", and the test has to say `post` or `cancel` first. I do not put this refusal into `find`, because its present behaviour should stay as it is.

The opposite check belongs to `set`, `post` and `cancel`. They need a row that has been begun, and `NeedRow` raises when the state is neither `dsEdit` nor `dsInsert`. In the VCL style of data set, a cancel with nothing in progress is usually a silent no-op, which would again give an "ok" for a step that did nothing. I accept `dsInsert` as well because an `append` whose post is refused may leave the table inserting, and `cancel` is then the natural way out.

For `set`, the value is the rest of the line after the field name, so a text of several words works without quoting. `set T F two words` stores "two words" in `F`. The value is passed as a string `Variant`, and the field layer converts it to the field's type. Text that is no number raises for a numeric field and comes back as an error line. When nothing follows the field name I pass a null `Variant`, which gives tests a way to empty a field and avoids asking what an empty text means for a number.

The key and the field name are single words, as the key of `find` already is. A missing one is refused by `NextWord`, so `delete T` answers "error: no key" and does not search for an empty key. I leave the reading of `append` and `find` alone, since their arguments are not part of this need.

`get` must keep to the rule that an answer is one line. A memo can contain line breaks, and a test reading line by line would take the second line of the memo for the answer to its next command. I replace carriage returns and line feeds with blanks before printing, which is why `<algorithm>` comes in. A null field gives "ok " with nothing after it, because `AsString` turns a null into the empty text.

As an example, suppose `T` has a row with key 7 and the test sends `edit T 7`, `set T F new` and `post T`. Under the present lines the first command ignores the 7 and edits the first row, while the other two match no branch and are answered "ok" without touching anything. With the new lines, row 7 is edited, `F` becomes "new" and the post writes it, unless one of the table's own guards refuses, in which case the error is printed. A following `get T 7 F` then answers "ok new".

Existing scripts that use the documented commands should get the answers they get today. The difference is for lines that match no command: they now get an error, and that includes an empty line. I still have to check that no test sends such a line as a filler. The header comment has to list the new forms and say what happens to an unknown command, since it is the only description of what the helper accepts.

A test should pin down the full cycle in both directions: edit by key, set and post here, then read the value in the other process, and the reverse with `get`. It should also check that `cancel` leaves the stored value alone, that after `delete T 7` a `find T 7` answers "ok 0", and that `post T` with no row in edit answers an error. One misspelled command expecting an error line covers the end of the chain.

@@ -4,14 +4,20 @@
 //
 //   open T           opens table T of the local database
 //   append T n       appends a row whose first field is n (posting allowed)
-//   edit T           puts T's first row into edit state and keeps it there
+//   edit T [k]       puts T's first row, or the one whose primary key is k, into edit state and keeps it there
+//   set T F v        writes v (the rest of the line) into field F of T's row in edit; no v empties the field
+//   post T / cancel T  writes T's row in edit to the table, or gives it up
+//   delete T k       deletes T's row whose primary key is k
 //   close T          closes T
 //   lock T / unlock T  holds (and lets go of) T's write lock, as a copy in the middle of a write does
 //   find T k         whether T (opened afresh) holds a row whose primary key is k: "ok 1" / "ok 0"
+//   get T k F        field F of T's row whose primary key is k: "ok value", line breaks as blanks
 //   first            whether this copy was the first user of the local registry
 //   zakljucak        makes a Z closing, the question answered yes ("ok" when it ends)
 //   holdrow F ms     holds the local OPEN.DB row of file F in edit: "held", then after ms "ok"
 //
+// edit with a key, delete and get are refused while a row of T is in edit.
+// A command not listed here is answered with an error.
 // Notices are answered with OK and written to standard error.
 
 #include "brissa/components/DataFolders.h"
@@ -25,6 +31,7 @@
 #include "platform/testing/OffscreenApp.h"
 #include "platform/vcl/Application.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <map>
@@ -44,6 +51,42 @@
         return ModalAnswer{.result = 1};
     }
 };
+
+// The next word of a command line; an error when the line ends before it.
+std::string NextWord(std::istream& in, const std::string& what)
+{
+    std::string word;
+    if (!(in >> word)) throw std::runtime_error("no " + what);
+    return word;
+}
+
+bool RowInEdit(const TMyTable& t)
+{
+    return t.State() == dsEdit || t.State() == dsInsert;
+}
+
+// For the commands that go on with a row begun before.
+void NeedRow(const TMyTable& t)
+{
+    if (!RowInEdit(t)) throw std::runtime_error("no row in edit in " + t.Name);
+}
+
+// Brings the table up to date (opens it when closed) and looks for the primary key.
+bool FindFresh(TMyTable& t, const std::string& key)
+{
+    if (t.Active())
+        t.Refresh();
+    else
+        t.Open();
+    return t.FindKey({Variant(key)});
+}
+
+// Stands on the row with the primary key; never leaves a row in edit for it.
+void StandOn(TMyTable& t, const std::string& key)
+{
+    if (RowInEdit(t)) throw std::runtime_error("a row is in edit in " + t.Name);
+    if (!FindFresh(t, key)) throw std::runtime_error("no row " + key);
+}
 
 }  // namespace
 
@@ -87,17 +130,28 @@
                 in >> n;
                 table(name).AppendRecord({Variant(n)});
             } else if (cmd == "edit") {
-                table(name).First();
-                table(name).Edit();
+                TMyTable& t = table(name);
+                std::string key;
+                if (in >> key)
+                    StandOn(t, key);
+                else
+                    t.First();
+                t.Edit();
             } else if (cmd == "find") {
                 std::string key;
                 in >> key;
+                const bool found = FindFresh(table(name), key);
+                std::cout << "ok " << (found ? 1 : 0) << std::endl;
+                continue;
+            } else if (cmd == "get") {
+                const std::string key = NextWord(in, "key");
+                const std::string field = NextWord(in, "field");
                 TMyTable& t = table(name);
-                if (t.Active())
-                    t.Refresh();
-                else
-                    t.Open();
-                std::cout << "ok " << (t.FindKey({Variant(key)}) ? 1 : 0) << std::endl;
+                StandOn(t, key);
+                std::string value = t.FieldValues(field).AsString();
+                std::replace(value.begin(), value.end(), '\r', ' ');
+                std::replace(value.begin(), value.end(), '\n', ' ');
+                std::cout << "ok " << value << std::endl;
                 continue;
             } else if (cmd == "close")
                 table(name).Close();
@@ -106,7 +160,23 @@
                 table(name).LockTable(ltWriteLock);
             } else if (cmd == "unlock")
                 table(name).UnlockTable(ltWriteLock);
-            else if (cmd == "zakljucak") {
+            else if (cmd == "set") {
+                const std::string field = NextWord(in, "field");
+                std::string value;
+                std::getline(in >> std::ws, value);
+                TMyTable& t = table(name);
+                NeedRow(t);
+                t.SetFieldValues(field, value.empty() ? Variant() : Variant(value));
+            } else if (cmd == "post") {
+                NeedRow(table(name));
+                table(name).Post();
+            } else if (cmd == "cancel") {
+                NeedRow(table(name));
+                table(name).Cancel();
+            } else if (cmd == "delete") {
+                StandOn(table(name), NextWord(in, "key"));
+                table(name).Delete();
+            } else if (cmd == "zakljucak") {
                 PripremiSesiju();
                 ZakljucakForm = CreateForm<TZakljucakForm>(Application);
                 if (!OtvoriTabliceForme(ZakljucakForm)) throw std::runtime_error("tables");
@@ -128,7 +198,8 @@
             } else if (cmd == "first") {
                 std::cout << "ok " << (RegistarLokal->PrviKorisnik ? 1 : 0) << std::endl;
                 continue;
-            }
+            } else
+                throw std::runtime_error("unknown command " + cmd);
             std::cout << "ok" << std::endl;
         } catch (const std::exception& e) {
             std::cout << "error: " << e.what() << std::endl;
